On a display rotated by 90 or 270 degrees, CurrentMode and Modes report width and height as if it were upright, so a portrait monitor claims a landscape size that does not match the desktop. While such a display is on, both should report the sizes the desktop would have. Mode ids, refresh rates and upright displays keep their values.

CurrentMode finds the CRTC of the display, looks up its mode and returns ToDisplayMode(*mode). Modes does the same conversion for each id that the output lists. ToDisplayMode receives only a Mode, and a Mode has no rotation, because rotation belongs to the CRTC. The size that comes back is therefore that of the unrotated signal. DisplayMode, however, promises a size measured as the desktop measures it, and on a display turned on its side that means width and height change places.

I put the exchange in a small helper, AsShownBy, which takes the converted mode and the CRTC. Changing the stored Mode records is the wrong place, since one mode can be listed by several outputs with different rotations. FindMode also hands those records to X11DisplayServices and XRandRConfigurator, which probably rely on the raw size. ToDisplayMode is public and knows no display, so its result stays as it is too. The id is untouched, so a mode picked from the list can still be found again by its id.

Take a 1920x1080 mode on a CRTC whose rotation is RR_Rotate_90. Today CurrentMode gives width 1920 and height 1080, with the same pixel size; with the helper it gives 1080 and 1920 for both pairs. With RR_Rotate_180 the result is 1920x1080 before and after. Rotation is a bit mask that can also carry reflection bits, so I test for the two quarter-turn bits instead of comparing the whole value. RR_Rotate_90 combined with RR_Reflect_X is therefore exchanged as well.

Modes also answers for a display that is off. CrtcOf returns null then, and the helper leaves the sizes alone, since there is no rotation in force to apply. A test should pin down both quarter turns, a half turn, a quarter turn with reflection, and the list of a display that is off. It still has to be checked whether any caller of CurrentMode or Modes already exchanges the sizes for a rotated display itself, because that would now turn them back.

@@ -8,6 +8,7 @@
 #include "platform/display/XRandRState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -37,6 +38,17 @@
   }
   if (formats) XFree(formats);
   return bits;
+}
+
+// The mode with its size as the desktop sees it: a quarter turn of the CRTC exchanges width and
+// height. Reflection bits may be set in the same word and change nothing. Without a CRTC the mode
+// stays upright.
+DisplayMode AsShownBy(const XRandRState::Crtc* crtc, DisplayMode mode) {
+  if (crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) {
+    std::swap(mode.width, mode.height);
+    std::swap(mode.pixelWidth, mode.pixelHeight);
+  }
+  return mode;
 }
 
 }  // namespace
@@ -184,17 +196,18 @@
   const Crtc* crtc = CrtcOf(display);
   const Mode* mode = crtc ? FindMode(crtc->mode) : nullptr;
   if (!mode) return std::nullopt;
-  return ToDisplayMode(*mode);
-}
-
-// Goes by the output rather than its CRTC, so it also works for a display that is off. Ids without
-// a known mode are left out.
+  return AsShownBy(crtc, ToDisplayMode(*mode));
+}
+
+// Lists the modes of the output rather than its CRTC, so it also works for a display that is off;
+// the CRTC only tells the rotation. Ids without a known mode are left out.
 std::vector<DisplayMode> XRandRState::Modes(DisplayId display) const {
   std::vector<DisplayMode> result;
   const Output* output = FindOutput(display);
   if (!output) return result;
+  const Crtc* crtc = CrtcOf(display);
   for (uint32_t id : output->modes) {
-    if (const Mode* mode = FindMode(id)) result.push_back(ToDisplayMode(*mode));
+    if (const Mode* mode = FindMode(id)) result.push_back(AsShownBy(crtc, ToDisplayMode(*mode)));
   }
   return result;
 }
